The folder-name grid takes new names only one at a time, and pressing the platform's paste shortcut in it does nothing. Someone who already has a list of names as text must retype it or copy it over name by name. Pasting into the grid should append one row per non-blank line of the clipboard text, without surrounding whitespace, and leave the existing names as they are.

The event filter on DBGrid1 handles a single key combination: Ctrl+Delete, which calls Button2Click. Any other key press falls through to QDialog::eventFilter and then reaches the QTableView itself. Qt's item views implement the standard copy shortcut but not paste, and a key press with Ctrl held does not start an edit through AnyKeyPressed. A name can therefore be copied out of the grid, but pressing Ctrl+V on it has no effect.

The filter is the natural place for this, because it already gives the grid its own keys and needs no new member in the class. I test key->matches(QKeySequence::Paste) instead of comparing with Ctrl+V, so the platform's other paste bindings work too. When a cell editor has the focus, its line edit handles paste itself, so pasting text into a single name should keep working as it does today. Overwriting rows from the current one downwards would be the alternative, but that could destroy names without the confirmation that Ctrl+Delete asks for. Appending loses nothing, and it matches FolderTable, whose rows keep the order in which they were added.

The clipboard text is split at line feeds and each line is trimmed, which also removes the carriage return of a CRLF line end. Lines that are empty after trimming are skipped. If no names remain, the table is not touched, so a clipboard without text cannot mark the list as modified. Otherwise I call commitEdit first, because the current index is about to move and an open editor has to be stored before a row change. The rows are then inserted in one call and filled through setData, so FolderTable still cuts names that are longer than its field.

Take a table of three rows and the clipboard text "Spring\r\n\r\n  Summer \nWinter". Under the present code, pasting leaves the three rows alone. With the new handling, the table has six rows: "Spring", "Summer" and "Winter" are at indexes 3, 4 and 5, and row 5 is current and scrolled into view. A clipboard holding only "\n  \n" leaves the table at three rows in both cases. A single line such as "Autumn" becomes one new row at index 3, and the current cell keeps its text.

The filter's comment says that every other key passes on, which stops being true, so it has to mention paste, and the description at the top of the file should too. Saving needs no change: pasted rows are ordinary rows, and they should set modified() just as rows from the add button do, though I still have to check that in FolderTable. A test should send the paste key to DBGrid1 with mixed line ends and blank lines, then check the row count, the order of the names and the current row. It should also check that a blank clipboard changes nothing and that Ctrl+Delete still asks its question.

@@ -4,7 +4,8 @@
  * before a row change or a save, and post() also keeps at least one row in the table. FormClose,
  * run from done() while the dialog is visible, writes the table to FolderList.txt. When the table
  * came from an unreadable file, it writes only after the user changed the list and agreed.
- * Ctrl+Delete in the grid goes through the same confirmed delete as the delete button.
+ * Ctrl+Delete in the grid goes through the same confirmed delete as the delete button. Pasting into
+ * the grid appends one row per non-blank line of the clipboard text.
  */
 #include "output/TF_FileSaveItem.h"
 
@@ -17,6 +18,7 @@
 #include "output/RecordNavigator.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -192,12 +194,34 @@
     // The grid's own delete key asks the same question as the delete button.
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Only Ctrl+Delete with no other modifier is taken. Returning true keeps the grid from
-        // also handling the press, and every other key passes on.
+        // Only Ctrl+Delete with no other modifier deletes. Returning true keeps the grid from also
+        // handling the press, and every key but this one and the paste key below passes on.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
             Button2Click();
             return true;
         }
+        // Paste appends the clipboard's lines as folder names, one row each. Trimming also removes
+        // the '\r' of a CRLF line end; lines left empty are skipped.
+        if (key->matches(QKeySequence::Paste)) {
+            QStringList names;
+            const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+            for (const QString& line : lines) {
+                const QString name = line.trimmed();
+                if (!name.isEmpty()) names.append(name);
+            }
+            if (!names.isEmpty()) {
+                commitEdit();
+                const int first = table_->rowCount();
+                const int count = static_cast<int>(names.size());
+                table_->insertRows(first, count);
+                for (int i = 0; i < count; ++i)
+                    table_->setData(table_->index(first + i, 0), names.at(i));
+                const QModelIndex last = table_->index(first + count - 1, 0);
+                DBGrid1->setCurrentIndex(last);
+                DBGrid1->scrollTo(last);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
